While a signals_held is alive, the signals of faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP) are blocked along with the other terminating signals. If the process itself faults during that time, POSIX leaves the result undefined, and Linux kills the process without running our handler, so a temporary file that is already published stays behind in the user's directory.

A fault during a hold should remove the published file and end the process with its signal, as it does outside a hold. The same signals sent with kill must still wait until the hold ends. Handlers installed by a sanitizer stay untouched.

The constructor of signals_held starts from terminating_signals(), adds the stop signals if asked, and blocks the whole set with sigprocmask. That set includes the signals for which raised_by_faults is true. Blocking works well for a signal that another process sends, because such a signal becomes pending and is delivered when the destructor restores the mask. It does not work for a signal that the process's own instruction raises, because that instruction cannot be resumed later.

POSIX calls the result undefined when a fault generates SIGSEGV, SIGBUS, SIGFPE or SIGILL while it is blocked. Linux resolves it by restoring the default action and killing the process at once. remove_temporary_file_and_die never runs in that case, so unlinkat is never called and the published name survives the process. The handler is installed precisely to prevent that.

Take a process that has called install_signal_handlers, constructs a signals_held, calls publish_temporary for a file it has just created, and then writes through a null pointer. Today SIGSEGV is in the blocked set, Linux kills the process, and the wait status says SIGSEGV but the file is still in the directory. With the change, SIGSEGV is not blocked at that moment, the handler finds g_temporary.present set, unlinks the file, and lets the process die of SIGSEGV. The status is the same and the file is gone.

The obvious fix is to leave the fault signals out of the blocked set and do nothing more. That breaks the other half of the promise, because someone can send SIGSEGV with kill, and the class says that a signal arriving meanwhile is delivered at the end. Such a signal could then end the process between creating a file and publishing it. So I need to leave these signals unblocked and still hold off the ones that were sent.

The two cases can be told apart in the handler if it is installed with SA_SIGINFO, because si_code says where the signal came from. On Linux, a signal from kill, sigqueue or raise has a code of zero or less, while a fault has a positive one. Other systems use positive values for SI_USER and SI_QUEUE, and some have SI_LWP for raise, so sent_by_a_process checks those by name as well.

When a sent signal arrives during a hold, the handler has to return and leave the signal waiting. I considered recording its number in a global and raising it from the destructor. The weakness is a fault whose code is misread as a sent one: the handler would return, the instruction would fault again, and the process would loop forever. Adding the signal to uc_sigmask of the interrupted context and raising it again avoids this. The signal is blocked from then on and stays pending, exactly as it would be today, and a misread fault recurs while blocked and kills the process as it does now.

Consider kill(getpid(), SIGSEGV) inside one hold. Today the signal is pending until the destructor calls sigprocmask with SIG_SETMASK, and then the handler removes the file and the process dies. With the change, the handler runs at once with si_code equal to SI_USER and g_holds equal to 1, so it puts the signal off and returns. The destructor lowers g_holds to 0 and restores the saved mask, the pending SIGSEGV is delivered, and this time the handler removes the file and the process dies of SIGSEGV. The outcome matches today's.

The handler needs to know whether a hold is in force, which is what g_holds is for. It is a count and not a flag, because holds can nest. When an inner hold ends, its saved mask lets the pending signal through, the handler sees that g_holds is still 1, and it puts the signal off again until the outer hold ends. The count must go down before the mask is restored, otherwise the last delivery would be put off with nobody left to release it. It goes up only when sigprocmask succeeded, so a hold that never took effect is not counted.

The constructor should leave a fault signal unblocked only if our own handler is there to do the holding. If install_signal_handlers has not run, or if a sanitizer's handler was kept, a sent signal would otherwise take effect in the middle of the hold. So has_own_fault_handler asks sigaction for the current handler, and any other signal stays in the blocked set as it is today. Asking each time costs a few system calls per hold, which is cheap beside creating and renaming a file, and it stays right if the action changes later.

Returning from a handler brings two concerns that a handler which always dies does not have. A blocking system call could fail with EINTR where a blocked signal would have left it alone, so the fault signals get SA_RESTART. The handler also saves and restores errno around raise, so that the interrupted code does not see a changed value.

The state in g_temporary needs care too. Its comment relies on changes happening only while the signals are held, but a real fault can now run the handler in the middle of publish_temporary, for instance if the name pointer is bad. If an earlier file were still marked present, the handler could unlink a half-copied name. So publish_temporary clears present first and sets it last. A std::atomic_signal_fence on each side of the other writes keeps the compiler from moving them across the volatile stores.

The callers in system_posix.cc use publish_temporary, unpublish_temporary and install_signal_handlers with the signatures they have now, and none of those change. If a fault comes after the file has been renamed but before unpublish_temporary, the handler tries to unlink a name that no longer exists. The call fails harmlessly, and the random part of the name makes it very unlikely to belong to anything else.

A fault that follows a sent signal of the same number in the same hold still meets the default action, because that signal is blocked by then. The process was already due to die of that signal, and handling this case would bring back the looping risk, so I accept it.

Tests should fork a child for each case. One child publishes a file inside a hold and then really faults, and the parent checks that the file is gone and that the child died of SIGSEGV. Another sends itself SIGSEGV inside a hold, does something observable afterwards such as writing to a pipe, and only then lets the hold end. A nested version of the second case should show that the signal waits for the outer hold. The first case needs a build without a sanitizer, because a kept handler stays blocked during a hold.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/temporary_name.h"
@@ -54,6 +56,18 @@
          signal_number == SIGTRAP;
 }
 
+// Whether a process sent the signal, with kill(2) or the like, and no
+// fault raised it. Linux gives such signals codes that are not positive;
+// other systems have positive codes of their own for them.
+bool sent_by_a_process(const siginfo_t& info) {
+  if (info.si_code <= 0) return true;
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return true;
+#ifdef SI_LWP
+  if (info.si_code == SI_LWP) return true;  // what raise(3) gives on some
+#endif
+  return false;
+}
+
 // Calls `act` with each terminating signal.
 template <typename Action>
 void for_each_terminating_signal(Action act) {
@@ -72,13 +86,17 @@
 
 // The temporary file to remove on a terminating signal: a name inside the
 // directory of a descriptor. The signal handler must reach it, so it is
-// global; it changes only while those signals are held.
+// global; it changes only while those signals are held. A fault can break
+// in even then, so `present` is set only while the rest is whole.
 struct published_temporary {
   volatile sig_atomic_t present;
   int directory_fd;
   char name[kTemporaryNameSize];
 };
 published_temporary g_temporary = {};
+
+// How many signals_held are in force, one inside the other.
+volatile sig_atomic_t g_holds = 0;
 
 // Runs with every terminating signal blocked (the handler's mask), so that
 // a second one, of the same kind or another, waits until the file is gone
@@ -100,6 +118,33 @@
   sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
   // Not reached, unless the signal could not be raised.
   _exit(128 + signal_number);
+}
+
+// The handler of the signals that faults raise. A fault whose signal is
+// blocked kills the process with no handler run, so signals_held leaves
+// these signals unblocked, and this handler does the holding off: a fault
+// is met at once, but a signal that a process sent during a hold is made
+// pending again and blocked in the interrupted code, until the end of the
+// hold restores the mask. Should a fault be mistaken for a sent signal, it
+// recurs while blocked, and ends the process instead of looping.
+extern "C" void die_of_fault_or_put_off(int signal_number, siginfo_t* info,
+                                        void* context) {
+  if (g_holds == 0 || !sent_by_a_process(*info)) {
+    remove_temporary_file_and_die(signal_number);  // does not return
+  }
+  const int saved_errno = errno;
+  sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal_number);
+  raise(signal_number);  // pending: this handler's mask blocks it
+  errno = saved_errno;
+}
+
+// Whether the handler above is the one in place for the signal, and not
+// the default action or the handler of another part of the process.
+bool has_own_fault_handler(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == die_of_fault_or_put_off;
 }
 
 }  // namespace
@@ -121,16 +166,27 @@
       return;
     }
     struct sigaction action = {};
-    action.sa_handler = remove_temporary_file_and_die;
     action.sa_mask = all_of_them;
-    action.sa_flags = 0;
+    if (raised_by_faults(s)) {
+      // This handler can return: the call it interrupted must go on.
+      action.sa_sigaction = die_of_fault_or_put_off;
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+    } else {
+      action.sa_handler = remove_temporary_file_and_die;
+      action.sa_flags = 0;
+    }
     sigaction(s, &action, nullptr);
   });
 }
 
 void publish_temporary(int directory_fd, const char* name) {
+  // The fences keep the compiler from moving the writes between them past
+  // those of `present`, which a fault's handler reads.
+  g_temporary.present = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::strncpy(g_temporary.name, name, sizeof g_temporary.name - 1);
   g_temporary.directory_fd = directory_fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_temporary.present = 1;
 }
 
@@ -138,14 +194,24 @@
 
 signals_held::signals_held(held_signals which) {
   sigset_t set = terminating_signals();
+  // A fault must reach its handler even now; that handler itself puts off
+  // the signals of this kind that a process sends.
+  for (int s : kTerminatingSignals) {
+    if (raised_by_faults(s) && has_own_fault_handler(s)) sigdelset(&set, s);
+  }
   if (which == held_signals::terminating_and_stops) {
     for (int s : kStopSignals) sigaddset(&set, s);
   }
   saved_ok_ = sigprocmask(SIG_BLOCK, &set, &saved_) == 0;
+  if (saved_ok_) g_holds = g_holds + 1;
 }
 
 signals_held::~signals_held() {
-  if (saved_ok_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  if (!saved_ok_) return;
+  // First the count, so that a signal put off until now is not put off
+  // again when the mask lets it through.
+  g_holds = g_holds - 1;
+  sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 }  // namespace tabulor
